The packet log tests leave several edge cases of the ring, the log line format and the logger thread unchecked. Please cover these: a refused record when the ring already holds others, records that cross the end of the ring, null direction or buffer arguments, a capacity of zero, empty and unusual text, an unknown direction, the longest record, a logger that is never enabled, and a logger that keeps running after it refuses to destroy itself. A mistake in any of these would lose or garble logged packets without a failing test. Existing checks must stay as strict as they are.

The contract in aPacketDebug.h and aLogger.h is precise about its limits, and the tests should pin those limits down. In the places I am looking at, the checks mostly use an empty ring, a short record or a logger that has been enabled. The gaps are what happens to existing state when a call is refused, and what happens at the largest and smallest inputs. I do not expect to find a defect. I want these promises to fail loudly if somebody breaks them later.

The most valuable case is a refused put into a ring that already holds records. The header says that aErrOverrun changes nothing, but aPacketLog_Put also drops whole records from the front to make room. An implementation that starts dropping before it notices that the new record can never fit would still return aErrOverrun. The return value alone therefore proves little, and the test has to read back the records that were there before.

Here is that case with numbers. In a 16-byte ring, payloads of 4 and 5 bytes take 6 and 7 bytes with their headers, so 13 of the 15 usable bytes are in use. A 14-byte payload needs 16 bytes and must be refused. With the right behaviour TakeAll returns both records. With the early-drop mistake it returns an empty vector, and the new comparison fails. A payload of 256 bytes and a null payload of length 3 go through the same check.

The same test should also show the other side of that limit. A 13-byte payload needs exactly 15 bytes, so it is accepted, but only after both held records are gone. Having the refusal and the acceptance next to each other makes the boundary clear: one payload byte decides between keeping everything and keeping only the newcomer.

The second ring case is the position of the end of the buffer. A record has a two-byte header and a payload, and the end can fall between the two header bytes, just after them, or anywhere in the payload. I could build each position by hand with filler records, but that takes a separate calculation per case. Using record sizes that walk through the positions is simpler.

Payloads of 4 and 5 bytes again take 13 bytes per round, and 13 shares no factor with 16. If the indexes simply move on, 16 rounds start the first record at 0, 13, 10, 7 and so on, until each offset has been used once. This relies on the ring not resetting its indexes when it becomes empty, which I still have to check. The expectations hold either way, and a reset would only reduce how much the test reaches.

In each round I also want one get with a capacity of 3 before the records are taken. It must return aErrOverrun, report length 4 and direction aPACKETLOG_SENT, and leave the record in place. That makes the refused path read a header that may itself cross the end of the ring. The payload values change with the round, so stale bytes from an earlier round cannot pass for correct ones.

For aPacketLog_Get, the argument checks here pass a null length, but neither a null direction nor a null buffer. The header promises aErrParam for null arguments in general. I make these two calls while a record is in the ring, because that is when a missing check would do harm, either by writing through the null pointer or by consuming the record. Reading the record back afterwards confirms that it stays.

A capacity of zero is also legitimate input. An empty record fits into it, so the get must succeed with length 0, while the 6-byte record behind it must be refused with length 6. A shortcut that rejects zero capacity outright would break the first expectation. One that treats zero as unlimited would break the second. The variable length is already 0 after the first get, so the second call needs no new assignment.

The line format table has one text record, two sent records and one received record. The text case contains a zero byte, but no percent sign and no line break. Text is written by the application, so a payload such as percent, s, CR, LF has to come out as those four characters, giving "4 < %s\r\n\r\n". If the payload were ever used as a format string, the output would differ. I also include an empty text record, which gives "0 < \r\n".

The header also says that all directions other than sent use the "<" sign, and that everything except text is written as hex. A direction of 0 therefore has a defined line, and a single byte 0x7F gives "1 < 0x7F \r\n". This matters because the ring takes whatever direction byte it is given. The table is the right place for it, since the loop already writes each case and accumulates the expected text.

The upper length limit is checked from one side here: 256 is refused with aErrParam, but 255 is not written. With 255 bytes of 0xFF, a sent record becomes a 6-character prefix, 255 groups of 5 characters and CR LF, which is 1283 bytes. A text record of the same length gives 263 bytes. A line buffer of 1024 bytes would cut or overrun the first of these, and the existing comparison of the whole file catches that once both lines are in expected.

For the logger, I want a test where the thread is never started. Disabling it must return aErrNone, destroying it must null the pointer, the ring must still hold its record, and the file must keep its earlier content. No waiting is needed, because there should be no thread to wait for. I prefer this to a sleep followed by a check that nothing happened, which would be slow and would still prove little.

Finally, the self-destroy test checks for aErrBusy and then destroys the logger from the test thread. It does not show that the thread is still working after the refusal, although aLogger.h says nothing is done when the logger disables itself. A second record settles this: it must be written, and the attempt during that callback must be refused again. I reset selfDestroyResult between the two so the old value cannot satisfy the check. That reset is safe because the link's lock in Put orders it before the callback that sees the new record. The file then ends in two new lines instead of one, so its comment and the expected content have to follow.

@@ -97,6 +97,32 @@
     }
 }
 
+TEST(PacketLog, RefusedRecordLeavesTheHeldRecords)
+{
+    aPacketLog* log = aPacketLog_Create(16);
+    ASSERT_NE(log, nullptr);
+    const std::vector<Record> held = {
+        MakeRecord(aPACKETLOG_SENT, 4, 1),      // 6 bytes
+        MakeRecord(aPACKETLOG_RECEIVED, 5, 9),  // 7 bytes, so 13 of the 15 usable are taken
+    };
+    for (const Record& record : held)
+        ASSERT_EQ(PutRecord(log, record), aErrNone);
+
+    // None of these can be stored, so no held record may be dropped to make room for them.
+    EXPECT_EQ(PutRecord(log, MakeRecord(aPACKETLOG_TEXT, 14, 'a')), aErrOverrun);
+    EXPECT_EQ(PutRecord(log, MakeRecord(aPACKETLOG_TEXT, 256, 0)), aErrOverrun);
+    EXPECT_EQ(aPacketLog_Put(log, aPACKETLOG_TEXT, 3, nullptr), aErrParam);
+    EXPECT_EQ(TakeAll(log), held);
+
+    // One payload byte less than 14 fits, but needs all 15 usable bytes: both held records go.
+    for (const Record& record : held)
+        ASSERT_EQ(PutRecord(log, record), aErrNone);
+    Record largest = MakeRecord(aPACKETLOG_TEXT, 13, 'a');
+    ASSERT_EQ(PutRecord(log, largest), aErrNone);
+    EXPECT_EQ(TakeAll(log), std::vector<Record>{largest});
+    aPacketLog_Destroy(&log);
+}
+
 TEST(PacketLog, OverflowDropsWholeRecordsFromTheFront)
 {
     aPacketLog* log = aPacketLog_Create(32);
@@ -132,6 +158,33 @@
     aPacketLog_Destroy(&log);
 }
 
+TEST(PacketLog, RecordsCrossTheEndOfTheRingAtEveryOffset)
+{
+    aPacketLog* log = aPacketLog_Create(16);
+    ASSERT_NE(log, nullptr);
+    // Each round moves the ring on by 6 + 7 = 13 bytes. 13 and 16 share no factor, so 16 rounds
+    // start at 16 different offsets, and the end of the ring falls into headers and payloads.
+    for (int round = 0; round < 16; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<Record> records = {
+            MakeRecord(aPACKETLOG_SENT, 4, uint8_t(round * 16)),
+            MakeRecord(aPACKETLOG_RECEIVED, 5, uint8_t(round * 16 + 8)),
+        };
+        for (const Record& record : records)
+            ASSERT_EQ(PutRecord(log, record), aErrNone);
+
+        // A refused get reports the header and keeps the record, wherever the record lies.
+        uint8_t buffer[3] = {};
+        uint8_t direction = 0;
+        uint32_t length = sizeof(buffer);
+        EXPECT_EQ(aPacketLog_Get(log, &direction, &length, buffer), aErrOverrun);
+        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(direction, aPACKETLOG_SENT);
+        EXPECT_EQ(TakeAll(log), records);
+    }
+    aPacketLog_Destroy(&log);
+}
+
 TEST(PacketLog, GetWithTooSmallACapacityLeavesTheRecord)
 {
     aPacketLog* log = aPacketLog_Create(64);
@@ -160,6 +213,23 @@
     EXPECT_EQ(aPacketLog_Get(log, &direction, nullptr, buffer), aErrParam);
     EXPECT_EQ(aPacketLog_Put(nullptr, 1, 0, buffer), aErrParam);
     EXPECT_EQ(aPacketLog_Put(log, 1, 3, nullptr), aErrParam);
+    // Null arguments are refused with a record in the ring too, and the record stays.
+    ASSERT_EQ(PutRecord(log, record), aErrNone);
+    length = sizeof(buffer);
+    EXPECT_EQ(aPacketLog_Get(log, nullptr, &length, buffer), aErrParam);
+    EXPECT_EQ(aPacketLog_Get(log, &direction, &length, nullptr), aErrParam);
+    EXPECT_EQ(TakeAll(log), std::vector<Record>{record});
+
+    // A capacity of zero is enough for an empty record, but not for the one behind it.
+    ASSERT_EQ(PutRecord(log, MakeRecord(aPACKETLOG_SENT, 0, 0)), aErrNone);
+    ASSERT_EQ(PutRecord(log, record), aErrNone);
+    length = 0;
+    EXPECT_EQ(aPacketLog_Get(log, &direction, &length, buffer), aErrNone);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(direction, aPACKETLOG_SENT);
+    EXPECT_EQ(aPacketLog_Get(log, &direction, &length, buffer), aErrOverrun);
+    EXPECT_EQ(length, 6u);
+
     // A ring of size zero is not made.
     EXPECT_EQ(aPacketLog_Create(0), nullptr);
     aPacketLog_Destroy(&log);
@@ -178,6 +248,11 @@
         {aPACKETLOG_SENT, {0x02, 0x01, 0x10}, "3 > 0x2 0x1 0x10 \r\n"},
         {aPACKETLOG_RECEIVED, {0xAD, 0x00}, "2 < 0xAD 0x0 \r\n"},
         {aPACKETLOG_SENT, {}, "0 > \r\n"},
+        {aPACKETLOG_TEXT, {}, "0 < \r\n"},
+        // Text is no format string, and its own line end is kept in front of the added one.
+        {aPACKETLOG_TEXT, {'%', 's', '\r', '\n'}, "4 < %s\r\n\r\n"},
+        // An unknown direction is written like a received record.
+        {0, {0x7F}, "1 < 0x7F \r\n"},
     };
     TempDir dir;
     std::string expected;
@@ -189,6 +264,19 @@
                   aErrNone);
         expected += c.line;
     }
+    // The longest record is written whole, both as hex and as text.
+    const std::vector<uint8_t> longest(aPACKETLOG_MAX_RECORD, 0xFF);
+    EXPECT_EQ(aPacketLog_WriteLine(file, aPACKETLOG_SENT, uint32_t(longest.size()),
+                                   longest.data()),
+              aErrNone);
+    expected += "255 > ";
+    for (size_t i = 0; i < longest.size(); i++)
+        expected += "0xFF ";
+    expected += "\r\n";
+    EXPECT_EQ(aPacketLog_WriteLine(file, aPACKETLOG_TEXT, uint32_t(longest.size()),
+                                   longest.data()),
+              aErrNone);
+    expected += "255 < " + std::string(longest.size(), '\xFF') + "\r\n";
     // A length of 256 is refused, matching the one-byte record length of the ring.
     EXPECT_EQ(aPacketLog_WriteLine(file, 1, 256, cases[0].bytes.data()), aErrParam);
     aFile_Close(&file);
@@ -289,6 +377,26 @@
     // The file holds the three lines in the order the records were put.
     EXPECT_EQ(ReadFile(path), std::string("6 < START\0\r\n", 12) + "3 > 0x2 0x1 0x10 \r\n" +
                                   "2 < 0x2 0x0 \r\n");
+}
+
+TEST(PacketLogger, NeverEnabledLeavesTheRingAndTheFileAlone)
+{
+    TempDir dir;
+    std::string path = dir.file("idle.log");
+    testsupport::WriteFile(path, "old\n");
+    LoggedLink link;
+    gLinks[0] = &link;
+    aLogger* logger = aLogger_Create(0, WriteOneRecord, path.c_str());
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(link.Put(aPACKETLOG_SENT, {0x05}), aErrNone);
+    EXPECT_EQ(aLogger_Disable(logger), aErrNone);  // never ran
+    EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+    EXPECT_EQ(logger, nullptr);
+
+    // There was no thread to take the record, so it is still in the ring and not in the file.
+    EXPECT_EQ(link.lines, 0);
+    EXPECT_EQ(TakeAll(link.ring), std::vector<Record>{MakeRecord(aPACKETLOG_SENT, 1, 0x05)});
+    EXPECT_EQ(ReadFile(path), "old\n");
 }
 
 TEST(PacketLogger, FailuresAndItsOwnThread)
@@ -316,11 +424,17 @@
     EXPECT_EQ(link.Put(aPACKETLOG_TEXT, {'h', 'i'}), aErrNone);
     EXPECT_TRUE(link.WaitForLines(1));
     EXPECT_EQ(link.selfDestroyResult, aErrBusy);
+    // The refused calls did not stop the thread either: it writes the next record, and its next
+    // attempt to destroy the logger is refused again.
+    link.selfDestroyResult = aErrNone;
+    EXPECT_EQ(link.Put(aPACKETLOG_TEXT, {'y', 'o', 'u'}), aErrNone);
+    EXPECT_TRUE(link.WaitForLines(2));
+    EXPECT_EQ(link.selfDestroyResult, aErrBusy);
     // The refused self-destroy left the logger alive, so it is destroyed here from the test
     // thread.
     EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
-    // The earlier content is kept and the new line is appended after it.
-    EXPECT_EQ(ReadFile(dir.file("x.log")), "old\n2 < hi\r\n");
+    // The earlier content is kept and the new lines are appended after it.
+    EXPECT_EQ(ReadFile(dir.file("x.log")), "old\n2 < hi\r\n3 < you\r\n");
 }
 
 }  // namespace
